When a request to the dictionary helper is longer than it accepts, the helper drops it and reports so, but the program ignores that report and the user sees nothing happen. Tell the user that the request was too long, so they know to shorten it.

`OnOutput` splits the helper's output into lines, decodes each one and passes it to the handle registered under the report's `window` number. The protocol also defines an `error` report with the reason `lineTooLong`, sent when a request line exceeds `kLongestRequestLine`, which is 1048576 bytes. The helper drops such a line unread, so it probably cannot say which window the request was for. A report like `{"message":"error","reason":"lineTooLong"}` therefore gives `window` the value 0, finds a null handle and is skipped. An address that long leaves the user waiting for a page that never comes.

The host is the right place to handle this, because no single handle owns the report. I could instead measure the encoded line before sending it, but that would repeat a decision the helper already makes and announces. I check for this reason specifically, since the new text advises shortening the request and would mislead for any other error. The message goes through `Tell`, so it reaches the same prompts as the host's other messages.

A message box must not run inside the loop: its nested event loop could re-enter `OnOutput` while `pending_` is still being consumed. So the loop only sets a flag, and the call to `Tell` is queued afterwards. The flag also means that two refusals arriving in one read produce one message instead of two stacked boxes. Refusals in separate reads still produce a message each, which seems acceptable for something this rare. The report continues through the existing lookup, so if it ever carries a known window number, that handle still receives it.

With the example line above, the present code does nothing, while the new code shows one message saying that the request was too long. A line such as `{"message":"shown","window":1}` leaves the flag false and goes to its handle as before. A test with scripted prompts should send an address longer than 1048576 characters, run the event loop until the report arrives, and expect exactly one message. It should then check that an ordinary request on the same window still gets its report.

@@ -31,6 +31,9 @@
 const QString kHelperStopped = QStringLiteral(
     "사전 창을 보여 주던 프로그램이 멈춰 사전 창이 모두 닫혔습니다.\n"
     "사전을 다시 열면 새 창이 열립니다.");
+const QString kRequestTooLong = QStringLiteral(
+    "사전에 보낸 요청이 너무 길어 처리하지 못했습니다.\n"
+    "찾을 내용을 줄여 다시 시도해 주세요.");
 
 // Where a window that belongs to the owner first appears: the top-left corner of the owner's
 // working area, below its menu.
@@ -185,9 +188,16 @@
   // until a later read completes it.
   pending_ += process_->readAllStandardOutput();
   qsizetype end;
+  bool requestTooLong = false;
   while ((end = pending_.indexOf('\n')) >= 0) {
     const QJsonObject report = protocol::DecodeLine(pending_.left(end));
     pending_.remove(0, end + 1);
+    // The helper drops an overlong request unread, so no window's handle can be counted on to hear
+    // of it: the host tells the user itself.
+    if (report.value(protocol::kMessage).toString() == protocol::kError &&
+        report.value(protocol::kReason).toString() == protocol::kLineTooLong) {
+      requestTooLong = true;
+    }
     const int window = report.value(protocol::kWindow).toInt();
     // A report for a forgotten window, or a line that decodes to an empty object, finds a null
     // handle and is skipped.
@@ -199,6 +209,12 @@
       }
       handle->OnReport(report);
     }
+  }
+  if (requestTooLong) {
+    // Told once for all the reports of this read, and from the event loop, so that no message box
+    // runs inside the process's signal.
+    QMetaObject::invokeMethod(
+        this, [this] { Tell(kRequestTooLong); }, Qt::QueuedConnection);
   }
 }
 
